The test named for both the surge and the ebb of Level 10's tide only ever swipes down, so nothing checks that an ebb ends the level, although its comment says so. The strokes it can make are also all straight, with the move halfway between the ends, and no test swipes again after the sea has answered. Please cover an ebb through to the level's outcome, a touch that turns before it lifts, and an upward stroke after a surge. Test names should say what is really checked. Existing checks must stay.

The test TheSurgeDrownsHimAndTheEbbKillsTheWhale promises two endings, and the comment above it says that both end the level. Its body makes one stroke, from middle + 120 to middle + 180, and then expects 乐乐 on the "yansi" label. That is a downward stroke, so only the surge is followed. If the ebb stopped producing an outcome, this test would still pass, and its name would suggest that the case was covered.

The second gap is in the helper. stroke takes only a start and an end, and it always sends the Moved touch at (fromY + toY) / 2. Every stroke made through it is therefore monotonic. The comment at the top of the file says that a swipe counts by where the touch ended relative to where it began, but a straight stroke cannot tell that rule from one that reacts to the furthest point reached or to the first direction taken.

I move the body of stroke into strokeVia, which takes the position of the middle touch as viaY, and let stroke call it with the same midpoint as before. The existing callers thus send the same three touches with the same frames between them. For example, stroke(middle + 120, middle + 180) still moves through middle + 150. I prefer this to giving stroke a third parameter with a default, because the default depends on the other two arguments and would need a sentinel value.

The turning test uses from = middle + 122.5. Its first stroke goes down to from + 40 and lifts at from + 5. The end is 5 units from the start, which is below the limit of more than 10, so the sea should stay on "normal". With the present helper, a stroke between the same two ends would pass through from + 2.5 and would never go past the limit at all. The second stroke goes down to from + 40 again but lifts at from - 20, so the sea should show "small", the ebb. A rule that reacted to the turning point would give "big" in both cases. Both strokes can share one level because the first one must leave the sea unmoved.

For the ebb I swipe from middle + 120 to middle + 80, check that the sea shows "small" and that 乐乐 is not on "yansi", and then wait for an outcome. LevelRef keeps gameState empty until the level is won or lost, so a non-empty state is the right signal. I do not assert whether it is a win or a loss, nor the exact caption, because the comment here only says that the level ends. A non-empty caption is as much as I can expect safely.

The wait is a loop that stops at the first frame with an outcome, not a fixed number of frames. I have no grounds for an exact length of the ebb's ending, and a fixed run would tie the test to its timing. The limit is 15 * 60 frames, which is 15 seconds at the 60 frames per second of the application. It is generous on purpose: it only has to make a level that never ends fail instead of hanging the test.

The last case is a stroke made after the sea has answered. The level's header describes isOver as set once an ending has started, so an upward stroke right after a surge should be ignored. I make the surge, swipe up from the same start, and expect the sea still on "big" and 乐乐 still on "yansi". Without that guard, the second stroke would probably turn the sea to "small" and start a second ending on top of the first.

The surge test keeps its body and takes a name that covers only the surge, while the ebb gets a test of its own. Splitting them also gives each ending a fresh level, which it needs because one ending shuts out the other. The comment at the top of the file gains the turning stroke and the later swipe, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Level 10's sea swipes at their edges: a swipe counts only when its touch began strictly inside
-// the band below the stage's middle and it ended more than 10 units up or down from there; and
-// the falling hero of the beaching lands where 乐乐 stood.
+// the band below the stage's middle and it ended more than 10 units up or down from there,
+// wherever it turned on its way; a later swipe does not turn the surge back; and the falling hero
+// of the beaching lands where 乐乐 stood.
 #include "game/level/GameSceneKillFish.h"
 
 #include "LevelFixture.h"
@@ -28,13 +29,21 @@
         x = lele->getBounds(&app.stage()).x - 15;
         middle = wugo::ToolsRef::stageHeight() / 2;
     }
-    void stroke(double fromY, double toY) {
+    void stroke(double fromY, double toY) { strokeVia(fromY, (fromY + toY) / 2, toY); }
+    // A stroke that passes `viaY` on its way, which need not lie between its ends.
+    void strokeVia(double fromY, double viaY, double toY) {
         app.queueTouch(0, TouchPhase::Began, x, fromY);
         run(1);
-        app.queueTouch(0, TouchPhase::Moved, x, (fromY + toY) / 2);
+        app.queueTouch(0, TouchPhase::Moved, x, viaY);
         run(1);
         app.queueTouch(0, TouchPhase::Ended, x, toY);
         run(2);
+    }
+    // Runs frames until the level has an outcome; false when none comes in time.
+    bool endsWithin(int frames) {
+        for (int i = 0; i < frames && level->gameState().empty(); ++i)
+            run(1);
+        return !level->gameState().empty();
     }
 
     std::shared_ptr<GameSceneKillFish> level;
@@ -69,9 +78,18 @@
                       // The start is kept as a whole number: from 0.5 past a whole unit, 10 is more.
                       SwipeCase{"10 down from half a unit", 122, 10, "big"}));
 
+// Where the finger lifts decides, not how far it went before.
+TEST_F(KillFish, TheSeaGoesByWhereTheStrokeEndsNotWhereItTurns) {
+    const double from = middle + 122.5;
+    strokeVia(from, from + 40, from + 5);
+    EXPECT_EQ(haishui->currentLabel(), "normal") << "back near its start";
+    strokeVia(from, from + 40, from - 20);
+    EXPECT_EQ(haishui->currentLabel(), "small") << "down first, but lifted above its start";
+}
+
 // The tide's direction decides who suffers: the surge puts 乐乐 under the sea, the ebb kills the
 // whale; both end the level.
-TEST_F(KillFish, TheSurgeDrownsHimAndTheEbbKillsTheWhale) {
+TEST_F(KillFish, TheSurgeDrownsHimUnderTheWater) {
     stroke(middle + 120, middle + 180);
     EXPECT_EQ(lele->currentLabel(), "yansi");
     const auto scene = std::dynamic_pointer_cast<Sprite>(lele->parent()->self());
@@ -79,6 +97,22 @@
     EXPECT_LT(scene->getChildIndex(lele.get()), scene->getChildIndex(haishui.get())) << "under the water";
     run(200);
     EXPECT_EQ(level->caption(), "如果有来世我想当条鱼！");
+}
+
+TEST_F(KillFish, TheEbbDoesNotDrownHimAndEndsTheLevel) {
+    stroke(middle + 120, middle + 80);
+    EXPECT_EQ(haishui->currentLabel(), "small");
+    EXPECT_NE(lele->currentLabel(), "yansi");
+    EXPECT_TRUE(endsWithin(15 * 60));
+    EXPECT_NE(level->caption(), "");
+}
+
+// Once an ending has started, the sea takes no more strokes.
+TEST_F(KillFish, ALaterStrokeDoesNotTurnTheSurgeBack) {
+    stroke(middle + 120, middle + 180);
+    stroke(middle + 120, middle + 80);
+    EXPECT_EQ(haishui->currentLabel(), "big");
+    EXPECT_EQ(lele->currentLabel(), "yansi");
 }
 
 // The falling hero belongs to the level, but its place is 乐乐's point in the scene: 70 to the
